The phrase memory benchmark always runs 100 pastes. That is too few to tell a one-off rise in memory from growth that goes on with every paste, and more than a quick check needs. Let the user give the number of pastes on the command line, either alone for all three ways or after the name of one way. Progress readings should stay few and evenly spread, and include the last paste. Without a count, everything runs as today. A count below 2, or anything else in the count's place, should get the usage message and exit code 2.

The number of pastes is the constant Pastes, fixed at 100, and nothing on the command line reaches it. In main, any argument leads to the single-way branch, which looks only at argv[1]. Running the benchmark with 1000 as its only argument therefore fails the Ways.contains check, prints the usage line and returns 2. Running it with alone 1000 is worse: the second argument is silently ignored, and the user gets 100 pastes while believing there were 1000.

The count matters because of what the benchmark measures. It takes the memory after the first paste as the floor and looks at what the later pastes add. A buffer that grows once and then stays put looks much like a small steady leak over 99 further pastes, and the easiest way to separate the two is to run longer and see whether the growth follows. In the other direction, someone who only wants to see that the benchmark still works has no use for 100 pastes in each of three processes.

I keep Pastes as the name and let main set it once, before any paste is made, instead of passing a count into runOneWay. The paste loop already reads Pastes, and each process runs exactly one way, so there is no second run that could see a stale value. A parameter would be stricter, but it would mean touching each reader of the count for no difference in behaviour. An environment variable would also work, yet the way is already a command-line argument, and the count belongs beside it.

The arguments need one decision: whether a lone argument is a count or a way. A small function, pasteCount, returns the number if the text is an integer of at least 2, and 0 otherwise. With a single argument that is a valid count, main stores it and goes on to start the three child processes. In every other case with arguments, the first one must be a way, as now, and a second one must be a valid count. I read argv[2] after the application object is made, because QApplication takes its own options out of argc and argv, and those must not be mistaken for a count.

The lower bound of 2 comes from the measurement itself: the average is per paste after the first, so a single paste leaves nothing to average and would make the divisor zero. Returning 0 for 1, 0, negative numbers and words lets all of them end in the existing usage branch. The one change for existing command lines is that an invalid second argument after a way, which is ignored today, is now refused. The usage text names the new argument.

The readings have to follow the count too. Today the condition is n == 1 || n % 25 == 0, which for 1000 pastes would give 41 readings, and for 30 pastes would stop at paste 25. Each reading calls residentKiB, which trims the heap first, so a tenfold run should not also trim ten times as often. I take a quarter of Pastes as the interval, at least 1, and always read after the last paste. For 100 the interval is 25, so the readings remain at 1, 25, 50, 75 and 100. For 1000 they fall at 1, 250, 500, 750 and 1000, and for 30 at 1, 7, 14, 21, 28 and 30.

The children must receive the count as well, since each is a fresh process that would otherwise start from 100 again. The parent passes the way and Pastes as two arguments, in the same form a user would type. When no count is given, the child is told 100 explicitly, which equals its own default.

A check of this should cover a lone count, a way with a count, a way without one, and the refusals of 1 and of a word in the count's place, each with exit code 2. It should also confirm that the smallest count, 2, gives an interval of 1 and readings after both pastes. The opening comment speaks of 100 pastes and the next 99, so it has to change along with the code.

@@ -1,9 +1,11 @@
-// The program's resident memory over 100 pastes of 35,000 characters into the phrase box, each
+// The program's resident memory over many pastes of 35,000 characters into the phrase box, each
 // replacing the one before (Ctrl+A, Ctrl+V) as a user with a long clipboard does: the pastes
 // alone, each one searched, or each one followed by the reset. The floor is the memory after the
-// first paste, when the box holds one such phrase; what the next 99 add is what the box keeps.
-//   bench_PhraseMemory                      all three ways, each in a process of its own
-//   bench_PhraseMemory alone|searched|reset one way
+// first paste, when the box holds one such phrase; what the others add is what the box keeps.
+//   bench_PhraseMemory [pastes]                      all three ways, each in a process of its own
+//   bench_PhraseMemory alone|searched|reset [pastes] one way
+// There are 100 pastes unless another number, at least 2, is given: a long run tells growth that
+// goes on with every paste from memory taken once.
 // Resident memory is read after malloc_trim, so that only memory still in use is counted.
 #include "ProgramWindows.h"
 #include "TorneviApplication.h"
@@ -24,9 +26,18 @@
 #include <memory>
 
 namespace {
-const int Pastes = 100;
+int Pastes = 100;   // unless the command line gives another number; set before the first paste
 const int PasteLength = 35000;
 const QStringList Ways{QStringLiteral("alone"), QStringLiteral("searched"), QStringLiteral("reset")};
+
+// The number of pastes an argument gives, or 0 when it gives none that will do: the average is
+// taken over the pastes after the first, so there must be at least two.
+int pasteCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count >= 2 ? count : 0;
+}
 
 // VmRSS of this process, in KiB.
 long residentKiB()
@@ -68,6 +79,8 @@
 
     const long start = residentKiB();
     long first = 0;
+    // A few readings whatever the number of pastes, since each one trims the heap.
+    const int readEvery = qMax(1, Pastes / 4);
     std::printf("%-9s before the first paste: %7ld KiB\n", qPrintable(way), start);
     for (int n = 1; n <= Pastes; ++n) {
         pages->setCurrentIndex(1);
@@ -83,7 +96,7 @@
         else if (way == QLatin1String("reset"))
             QTest::mouseClick(reset, Qt::LeftButton);
         QCoreApplication::processEvents();
-        if (n == 1 || n % 25 == 0) {
+        if (n == 1 || n % readEvery == 0 || n == Pastes) {
             const long now = residentKiB();
             if (n == 1)
                 first = now;
@@ -104,12 +117,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
+    // A number alone is for all three ways; otherwise the first argument is the way.
+    const int countForAll = argc == 2 ? pasteCount(argv[1]) : 0;
+    if (countForAll > 0)
+        Pastes = countForAll;
+    if (argc > 1 && countForAll == 0) {
         TorneviApplication::prepare();
         TorneviApplication app(argc, argv);
         const QString way = QString::fromLocal8Bit(argv[1]);
-        if (!Ways.contains(way)) {
-            std::fprintf(stderr, "usage: %s [alone|searched|reset]\n", argv[0]);
+        if (argc > 2)
+            Pastes = pasteCount(argv[2]);
+        if (!Ways.contains(way) || Pastes == 0) {
+            std::fprintf(stderr, "usage: %s [alone|searched|reset] [pastes, at least 2]\n", argv[0]);
             return 2;
         }
         return runOneWay(way);
@@ -119,7 +138,7 @@
     for (const QString &way : Ways) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {way});
+        child.start(QCoreApplication::applicationFilePath(), {way, QString::number(Pastes)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return 1;
     }
